Split up the user session's run code. One loop body in runPass() applies an entry's arguments, times the exchange, tells the observer and then does the bookkeeping. It also has to pick between two similarly named times for the response-time figures. run() works out the abort grace and copies the closing figures in the middle of its set-up and clean-up. The abort flag and the request counter are read by hand in several functions. Give each of these jobs one named place, so that a later change to it is made once. Results, figures, observer calls, stop conditions and log lines must stay as they are.

The loop in runPass() does two different jobs in one body. It first plays a sequence entry: it applies the entry's arguments, takes the clock, calls executeRequest(), takes the clock again and tells the exchange observer. It then does the bookkeeping: exported variables, the shared count of requests, the recorded result, the response-time figures and the pause. Between the two halves travel four loose locals, result, measuredUs, startUs and elapsedUs, and nothing says that they belong together.

The most error-prone spot is the call to recordLatency(). It needs the unrounded time when the request succeeded and the error class when it failed, so the call site carries the expression result >= 0 ? measuredUs : result. A few lines earlier recordResult() takes plain result. Both are int32_t, so passing the wrong one compiles and only shows up as poor percentiles. That choice should be attached to the data and not repeated by whoever uses it.

run() has a similar mixture. Between opening the log and setting up the connection it works out how long exchanges may go on after an abort, with a mutable graceMs, two branches and a comment that covers two cases at once. Near its end it copies seven figures into m_record before closing the connection. Both are self-contained calculations, and both hide the order of set-up, play and clean-up that a reader of run() looks for.

The third piece is repetition. The load of abortFlag with std::memory_order_relaxed and the comparison with 0 stand in the end-of-pass check, in stopRequested() and in the predicate of pause(). The load of httpRequests stands in maxRequestsReached(), at the start of runScript() and of runSequences(), and at the end of run(). The pair of lines that opens the measured span is also written out twice, once for each way of driving a user.

I put the new pieces in the unnamed namespace as free functions and one small struct. Private member functions would be the other obvious form, but they need declarations in the class, and none of these pieces needs the whole session. Each one takes what it works on as parameters, so its signature shows what it can touch. runAborted() and requestsSent() take the SharedRun, and markStart() and markEnd() take the UserRecord they fill.

For the exchange I introduce PlayedRequest, which holds the result, the measured time, the start and the elapsed time, and playEntry(), which returns one. latencyResult() makes the choice between measuredUs and result, and the comment on why rounded times are unsuitable moves there with it. Suppose a fast answer leaves result at 0 and measuredUs at 412. Today recordResult() gets 0 and recordLatency() gets 412, and with the struct both get the same values. For a failed request result is negative, and both calls get that error class before and after.

playEntry() has to keep the order of the present steps. The start is taken after the arguments have been applied, so the cost of applying them stays out of elapsedUs. The second clock reading comes directly after executeRequest() and before the observer is called, so a slow observer does not lengthen the request. The observer is still told before runPass() checks stopRequested(), which means it also hears of a request that is then left unrecorded.

One lifetime does change. The EntryOverrides object and the EffectiveRequest made from it live today until the end of the loop body, through the pause. In playEntry() they end when the function returns. After that point runPass() uses only *request, which the existing comment says stays as defined, and the plain numbers in PlayedRequest. The HTTP session probably keeps nothing that points into the effective request, because each turn of the loop already destroys it before the next one. That is still worth confirming against the executor.

The abort grace becomes abortGraceMs(), with one return for each case and each half of the old comment beside the case it explains. A script-driven user gets kRunawayGraceMs + 1000. A sequence-driven user with abortseq 0 and a timeout of 30 gets 30000, and with a timeout of 0 it gets 1000 from the std::max. A sequence-driven user with abortseq set gets 0. These are the values that graceMs holds now. I pass scriptDriven as a bool along with the options, because the function needs nothing else from the parsed test.

runAborted() answers only whether the flag is set. It deliberately leaves out abortseq, because the callers differ on that point. stopRequested() combines the flag with abortseq, while the end-of-pass check and the pause react to the flag alone. With the flag set and abortseq 0, a pass goes on to its next entry, its pauses end early and no further pass begins. Folding abortseq into the helper would break that distinction.

requestsSent() returns auto, so the counter's own type reaches the comparison in maxRequestsReached() and the assignments to the record without an extra conversion. The bound stays strict: with a limit of 100, a count of 100 lets the user go on and a count of 101 stops it. A limit of 0 or less still means no limit, and the counter is then not read at all.

markStart() sets startTick before it reads the counter, as both callers do now, and runSequences() still takes m_softReference from that startTick. markEnd() runs after the try block, so a user whose sequence ended in an exception gets its closing figures as before. It also still runs before the connection is closed, so the time spent closing stays outside the measured span.

I leave the rest of runPass() where it is. The comment about counting a request before its result is recorded describes an order between two steps of the loop, and moving either step out would hide it. The same holds for the break that follows the pause when an error ends the pass. pause() keeps its calculation too, because only its stop predicate repeats the flag read.

Since nothing observable is meant to change, tests should pin the points where a slip would go unnoticed. The first is an entry with arguments followed by the same request without them, which must go out as defined. The second is an observer that sees the same result that is recorded and a pass number starting at 1. The third is a sub-rounding response whose latency figure is not 0. Beyond those, a failing request with ignoreerrors off should still count the rest of its pass, and an abort under both settings of abortseq should still end the user at the same point.

@@ -44,6 +44,82 @@
     return found;
 }
 
+// Whether the run has been aborted (the flag alone; abortseq is the caller's matter).
+bool runAborted(const SharedRun& shared) {
+    return shared.abortFlag.load(std::memory_order_relaxed) != 0;
+}
+
+// The run's count of HTTP requests as it stands now.
+auto requestsSent(const SharedRun& shared) {
+    return shared.httpCounters.httpRequests.load(std::memory_order_relaxed);
+}
+
+// How long a user's exchanges may still go on after an abort, in milliseconds.
+int64_t abortGraceMs(bool scriptDriven, const GeneralOptions& o) {
+    // A script may still make a last request during its grace after an abort
+    // (its own watchdog stops it then); the margin lets that request finish.
+    if (scriptDriven) return kRunawayGraceMs + 1000;
+    // With abortseq 0 a sequence-driven user finishes its pass after an abort:
+    // its pauses end early and its requests still go, but for no longer than
+    // one time-out in all, or a server that never stops sending would hold
+    // the run for ever.
+    if (o.abortseq == 0) return std::max<int64_t>(1000, int64_t(o.timeout) * 1000);
+    return 0;
+}
+
+// Opens the span a user's figures are measured over.
+void markStart(UserRecord& record, const SharedRun& shared) {
+    record.startTick = platform::tickMillis();
+    record.sentAtStart = requestsSent(shared);
+}
+
+// Closes that span and takes over what the user's HTTP session counted in it.
+void markEnd(UserRecord& record, const SharedRun& shared, const HttpSession& http) {
+    record.endTick = platform::tickMillis();
+    record.sentAtEnd = requestsSent(shared);
+    record.requestsMade = http.requestsMade;
+    record.bytesSent = http.bytesSent;
+    record.bytesReceived = http.bytesReceived;
+    record.sendTimeMs = http.sendTimeMs;
+    record.receiveTimeMs = http.receiveTimeMs;
+}
+
+// One sequence entry once its request has ended.
+struct PlayedRequest {
+    int32_t result = 0;      // the time as the report shows it, or an error class
+    int32_t measuredUs = 0;  // the time before rounding
+    int64_t startUs = 0;
+    int64_t elapsedUs = 0;
+
+    // The response-time figures take the time before rounding: the report's
+    // rounded times would make every percentile of a fast server 0.
+    int32_t latencyResult() const { return result >= 0 ? measuredUs : result; }
+};
+
+// Makes the request of one sequence entry (arguments: null for none), times it
+// and tells the run's exchange observer, when there is one.
+PlayedRequest playEntry(TestRun& set, int32_t index, HttpSession& http, BodyRef& previousBody,
+                        RequestDef& request, const std::string* arguments) {
+    // The entry's arguments hold for this run only: the request stays as defined.
+    std::optional<EntryOverrides> overrides;
+    const EffectiveRequest effective =
+        arguments ? overrides.emplace().apply(set.test, request, *arguments)
+                  : EffectiveRequest(request);
+    PlayedRequest played;
+    played.startUs = platform::nowMicros();
+    ExchangeOutcome outcome;
+    const bool observed = set.exchangeObserver != nullptr;
+    played.result = executeRequest(http, effective, previousBody, &played.measuredUs,
+                                   observed ? &outcome : nullptr);
+    played.elapsedUs = platform::nowMicros() - played.startUs;
+    if (observed)
+        set.exchangeObserver(
+            set.exchangeContext,
+            TestRun::Exchange{request.name, index, int32_t(http.completedPasses) + 1,
+                              played.result, outcome});
+    return played;
+}
+
 const char* passName(int pass) {
     return pass == 0 ? "InitSeq" : pass == 1 ? "TestSeq" : "FinalSeq";
 }
@@ -174,18 +250,8 @@
     m_http.random.seed(uint32_t(platform::wallSeconds()) ^ identity);
     if (m_set.test.options.delaystart == 0) m_set.shared.startGate.wait();
     openLog();
-    // A script may still make a last request during its grace after an abort
-    // (its own watchdog stops it then); the margin lets that request finish.
-    // With abortseq 0 a sequence-driven user finishes its pass after an abort:
-    // its pauses end early and its requests still go, but for no longer than
-    // one time-out in all, or a server that never stops sending would hold
-    // the run for ever.
-    int64_t graceMs = 0;
-    if (m_set.test.scriptDriven())
-        graceMs = kRunawayGraceMs + 1000;
-    else if (m_set.test.options.abortseq == 0)
-        graceMs = std::max<int64_t>(1000, int64_t(m_set.test.options.timeout) * 1000);
-    m_http.abortWatch.watch(&m_set.shared.abortFlag, graceMs);
+    m_http.abortWatch.watch(&m_set.shared.abortFlag,
+                            abortGraceMs(m_set.test.scriptDriven(), m_set.test.options));
     m_http.connection.setAbortWatch(&m_http.abortWatch);
     if (const Status connection = setUpUserConnection(m_http); !connection) {
         // The connection has logged its own reason, when it had one.
@@ -204,13 +270,7 @@
     } catch (...) {
         report("FATAL EXCEPTION IN THREAD %d!\r\n", m_index);
     }
-    m_record.endTick = platform::tickMillis();
-    m_record.sentAtEnd = m_set.shared.httpCounters.httpRequests.load(std::memory_order_relaxed);
-    m_record.requestsMade = m_http.requestsMade;
-    m_record.bytesSent = m_http.bytesSent;
-    m_record.bytesReceived = m_http.bytesReceived;
-    m_record.sendTimeMs = m_http.sendTimeMs;
-    m_record.receiveTimeMs = m_http.receiveTimeMs;
+    markEnd(m_record, m_set.shared, m_http);
     if (m_http.connection.isReusable()) m_http.connection.close();
     m_http.connection.releaseTls();
     m_http.log.close();
@@ -218,8 +278,7 @@
 }
 
 void UserSession::runScript() {
-    m_record.startTick = platform::tickMillis();
-    m_record.sentAtStart = m_set.shared.httpCounters.httpRequests.load(std::memory_order_relaxed);
+    markStart(m_record, m_set.shared);
     ScriptSession session{
         m_set.test,       m_set.shared,
         m_index,          m_http,
@@ -230,14 +289,12 @@
 
 void UserSession::runSequences() {
     const GeneralOptions& o = m_set.test.options;
-    m_record.startTick = platform::tickMillis();
-    m_record.sentAtStart = m_set.shared.httpCounters.httpRequests.load(std::memory_order_relaxed);
+    markStart(m_record, m_set.shared);
     m_softReference = m_record.startTick;
 
     auto endOfPass = [&](bool initNetworkFailure) {
         ++m_http.completedPasses;
-        return m_set.shared.abortFlag.load(std::memory_order_relaxed) != 0 ||
-               maxRequestsReached() || initNetworkFailure;
+        return runAborted(m_set.shared) || maxRequestsReached() || initNetworkFailure;
     };
 
     if (!m_init.empty()) {
@@ -269,14 +326,12 @@
 }
 
 bool UserSession::stopRequested() const {
-    return m_set.shared.abortFlag.load(std::memory_order_relaxed) != 0 &&
-           m_set.test.options.abortseq;
+    return runAborted(m_set.shared) && m_set.test.options.abortseq;
 }
 
 bool UserSession::maxRequestsReached() const {
     const int32_t limit = m_set.userShare.maxRequests;
-    return limit > 0 &&
-           m_set.shared.httpCounters.httpRequests.load(std::memory_order_relaxed) > limit;
+    return limit > 0 && requestsSent(m_set.shared) > limit;
 }
 
 int32_t UserSession::runPass(Pass pass, const std::vector<RequestDef*>& entries,
@@ -292,41 +347,24 @@
             m_http.log.printf("----- [%s]: %s(%d) -----\r\n", passName(int(pass)),
                               request->name.c_str(), int(m_http.completedPasses) + 1);
 
-        // The entry's arguments hold for this run only: the request stays as defined.
-        std::optional<EntryOverrides> overrides;
-        const EffectiveRequest effective =
-            arguments[k] ? overrides.emplace().apply(m_set.test, *request, *arguments[k])
-                         : EffectiveRequest(*request);
-        const int64_t startUs = platform::nowMicros();
-        int32_t measuredUs = 0;
-        ExchangeOutcome outcome;
-        const bool observed = m_set.exchangeObserver != nullptr;
-        int32_t result = executeRequest(m_http, effective, m_previousBody, &measuredUs,
-                                        observed ? &outcome : nullptr);
-        const int64_t elapsedUs = platform::nowMicros() - startUs;
-        last = result;
-        if (observed)
-            m_set.exchangeObserver(
-                m_set.exchangeContext,
-                TestRun::Exchange{request->name, m_index, int32_t(m_http.completedPasses) + 1,
-                                  result, outcome});
+        const PlayedRequest played =
+            playEntry(m_set, m_index, m_http, m_previousBody, *request, arguments[k]);
+        last = played.result;
 
         if (stopRequested()) break;  // the request just made is not recorded
-        if (result >= 0) exportVariables(*request);
+        if (played.result >= 0) exportVariables(*request);
         // On an error the rest of the pass is skipped, but counted as done.
-        const bool endsPass = result < 0 && !o.ignoreerrors;
+        const bool endsPass = played.result < 0 && !o.ignoreerrors;
         if (test) {
             // Counted done before its result is recorded: a reader who takes the
             // live error counts and then this count sees no error without its
             // request, even while this user pauses.
             m_set.shared.requestsMade.fetch_add(endsPass ? int32_t(entries.size() - k) : 1,
                                                 std::memory_order_relaxed);
-            recordResult(int32_t(k), iteration, result);
+            recordResult(int32_t(k), iteration, played.result);
         }
-        // The response-time figures take the time before rounding: the report's
-        // rounded times would make every percentile of a fast server 0.
-        recordLatency(latencySlot(pass, k), result >= 0 ? measuredUs : result, *request, startUs,
-                      elapsedUs);
+        recordLatency(latencySlot(pass, k), played.latencyResult(), *request, played.startUs,
+                      played.elapsedUs);
         pause(*request);
         if (endsPass) break;
     }
@@ -385,9 +423,7 @@
                      ? min + m_http.random.next(int32_t(std::min<int64_t>(max - min, INT32_MAX)))
                      : min;
     }
-    loop::sleepOrStop(
-        ms, [this] { return m_set.shared.abortFlag.load(std::memory_order_relaxed) != 0; },
-        kAbortCheckMillis);
+    loop::sleepOrStop(ms, [this] { return runAborted(m_set.shared); }, kAbortCheckMillis);
     m_softReference = platform::tickMillis();
 }
 
